The version file reader does not recognise empty elements in their one-tag form, such as `<string/>`, `<string />` or `<array/>`. XML tools commonly write empty values this way. Today the reader passes over such a tag and takes the next key's value, so empty release notes can come back as the product page address, and an empty version as some other text.

An empty string element should read just as `<string></string>` does, and an empty download array should give no addresses. Entries written as `<string/>` inside a download array should still be left out.

The reader finds values by fixed text markers. For a string value, `StringValueAfter` looks up the key's marker, searches for the literal "<string>" from there, and takes the text up to the next "<". `StringArrayAfter` does the same with "<array>" and "</array>", and `Read` repeats the string search for the version. None of these searches knows that XML may write an element without content as a single tag. To them "<string/>" is not a string element, so the search runs on into whatever follows.

The result is worse than a missing value, because the reader returns a wrong one. Take a document with `<key>productReleaseNotes</key><string/>` followed by `<key>productPageURL</key><string>page</string>`. With the marker ">productReleaseNotes<", the present search skips "<string/>", stops at the "<string>" of the next key, and gives "page" as the release notes. An empty version followed by release notes of "Fixes" has the same problem: `b` ends up in front of "Fixes", and that text would then be compared as a version number.

I want one place that knows both spellings, because three searches need it. `ElementFrom` takes an element name and a start position, and returns where the content begins and whether the element was written as one tag. It looks for "<" plus the name and then checks what follows. A direct ">" is the ordinary opening tag. Optional spaces and then "/>" are the empty form. Anything else, such as a longer element name that begins the same way, sends the search on to the next hit. Accepting the spaces matters because some XML writers put one before the slash.

A simpler option is to replace "<string/>" with "<string></string>" across the document before reading it. That would need another pass for every spelling with spaces, and it would also change the entries inside the download array, where an empty address is of no use to anyone. Searching separately for each spelling and taking the earlier hit is possible too, but it scans the document several times and still handles only a fixed number of spaces. A real XML parser would go far beyond this need, as the class deliberately reads the file as text.

With the helper in place the callers change little. For an empty element the end of the value is set equal to its start, so the existing `substr` in `StringValueAfter` yields "" and the function returns true. In the example above the release notes become "", while the page address is still found through its own key. For the array, equal start and end give an empty `array` string, so the search for "<string>" inside it finds nothing and `values` stays empty. Today an "<array/>" makes the search continue to any later array in the document and return that array's strings as download addresses.

The version needs a decision, because an empty one could also count as missing. I treat "<string/>" exactly like "<string></string>", for which `b` and `e` are already equal today and no failure is reported. Two spellings of the same XML value should not have different outcomes. The failure for a missing string element keeps its text and now appears only when neither spelling follows the key.

There are two edge cases at the ends of the text. If the key is missing, `ElementFrom` receives `kNone`, `FindFrom` returns `kNone`, and the element keeps its default content position of `kNone`, so the existing checks still apply. If the document breaks off right after "<string/>", the content position equals the length of the text, which `substr` accepts and answers with "". A document cut off inside the tag matches neither form and counts as having no element there.

A test should pin down "<string/>" and "<string />" for the release notes with a filled page address behind them, and the same for the version with another string behind it. It should also cover an "<array/>" followed by an unrelated filled array, expecting no addresses, and an array that mixes "<string/>" with a real entry, expecting just the real one. The header's description of a value as the text after "<string>" remains right for elements with content, but it could mention the empty form later.

@@ -15,27 +15,44 @@
   return text.find(marker, from);
 }
 
+struct Element {
+  size_t content = kNone;  // the position just after the opening tag; kNone: no such element
+  bool empty = false;      // written as one tag ("<string/>"), so no closing tag follows
+};
+
+// The first element called `name` at or after `from`, written "<name>" or, when it is empty,
+// "<name/>" (spaces may stand before the slash).
+Element ElementFrom(const String& text, const String& name, size_t from) {
+  const String start = "<" + name;
+  for (size_t hit = FindFrom(text, start, from); hit != kNone; hit = text.find(start, hit + 1)) {
+    const size_t after = hit + start.size();
+    if (text.compare(after, 1, ">") == 0) return {after + 1, false};
+    const size_t slash = text.find_first_not_of(' ', after);
+    if (slash != kNone && text.compare(slash, 2, "/>") == 0) return {slash + 2, true};
+  }
+  return {};
+}
+
 // The value of a key whose value is a string element: the text after the first "<string>"
-// at or after the key's marker, up to the next "<". False when the key, the "<string>" or
-// the "<" is missing.
+// at or after the key's marker, up to the next "<"; "" when the element is a "<string/>".
+// False when the key, the string element or the "<" is missing.
 bool StringValueAfter(const String& doc, const String& keyMarker, String& value) {
-  size_t k = doc.find(keyMarker);
-  size_t s = FindFrom(doc, "<string>", k);
-  size_t b = s == kNone ? kNone : s + 8;
-  size_t e = FindFrom(doc, "<", b);
+  const Element element = ElementFrom(doc, "string", doc.find(keyMarker));
+  size_t b = element.content;
+  size_t e = element.empty ? b : FindFrom(doc, "<", b);
   if (e == kNone) return false;
   value = doc.substr(b, e - b);
   return true;
 }
 
-// The strings of the first array at or after the key's marker; an array that is never closed
-// holds none, a string that is never closed ends the list.
+// The strings of the first array at or after the key's marker; an "<array/>" or an array that
+// is never closed holds none, a string that is never closed ends the list. An entry written
+// as "<string/>" is left out.
 std::vector<String> StringArrayAfter(const String& doc, const String& keyMarker) {
   std::vector<String> values;
-  size_t key = doc.find(keyMarker);
-  size_t a = FindFrom(doc, "<array>", key);
-  size_t arrayStart = a == kNone ? kNone : a + 7;
-  size_t arrayEnd = FindFrom(doc, "</array>", arrayStart);
+  const Element element = ElementFrom(doc, "array", doc.find(keyMarker));
+  size_t arrayStart = element.content;
+  size_t arrayEnd = element.empty ? arrayStart : FindFrom(doc, "</array>", arrayStart);
   if (arrayEnd == kNone) return values;
   const String array = doc.substr(arrayStart, arrayEnd - arrayStart);
   size_t i = array.find("<string>");
@@ -80,13 +97,13 @@
     reading.failure = "productVersion tag was not found";
     return reading;
   }
-  size_t s = doc.find("<string>", k);
-  if (s == kNone) {
+  const Element element = ElementFrom(doc, "string", k);
+  if (element.content == kNone) {
     reading.failure = "string key after productVersion tag was not found";
     return reading;
   }
-  size_t b = s + 8;
-  size_t e = doc.find('<', b);
+  size_t b = element.content;
+  size_t e = element.empty ? b : doc.find('<', b);
   if (e == kNone) {
     reading.failure = "The closing tag for the version string was not found";
     return reading;
